User folders such as Desktop and Documents come out wrong when user-dirs.dirs uses ordinary shell notation. A trailing comment, `${HOME}`, single quotes or a leading `export` makes the entry ignored. Backslash escapes and variables such as `$USER` stay in the returned path as literal text, and `$HOMEWORK/x` is taken for the home folder with `WORK/x` glued on. Entries written this way should give the folder the shell would give, including references to variables assigned earlier in the file. An entry whose variable is unknown or empty should be passed over, so that documents do not land in a wrongly named folder.

The file user-dirs.dirs consists of shell assignments, but UserDirectory treats each line as a fixed pattern. It looks for the key followed directly by '=', strips one pair of double quotes if both ends have one, replaces a leading $HOME, and accepts the result if it is absolute. That covers the plain form XDG_DESKTOP_DIR="$HOME/Desktop". Other notation that a shell accepts is either rejected or copied into the path as it stands.

The copied cases are the worse ones, because the caller receives an absolute path that looks valid. Take XDG_DOCUMENTS_DIR="/data/$USER/Documents" with USER set to u. The present code strips the quotes, finds no leading $HOME, sees an absolute path and returns /data/$USER/Documents with the dollar sign in it. The report session asks for vbMyDocuments, so it would work with a folder name that the user never meant. With the new reader the same line gives /data/u/Documents.

The $HOME test has a related flaw: startsWith only compares five characters. For "$HOMEWORK/Desktop" and a home folder of /home/u, the present code produces /home/uWORK/Desktop. In the new code the whole run of name characters is the variable name, so this line refers to HOMEWORK. If that variable is unset, the line is unusable and, with no other line for the key, the function ends at the default under the home folder.

The rejected cases are quieter. For XDG_DESKTOP_DIR="$HOME/Desk" # main, the value starts with a double quote but ends with the letter n, so the quotes stay on. The text is then not an absolute path, the line is skipped, and the caller gets /home/u/Desktop instead of /home/u/Desk. The same happens with ${HOME}, with single quotes, and with "$HOME"/Desk, where only the first part is quoted.

I could patch each of these with another condition next to the existing quote handling, but the rules depend on each other. A '#' starts a comment only outside quotes, a '$' is literal inside single quotes, and a backslash means different things inside and outside double quotes. A single pass that remembers which quote is open expresses this directly, whereas a chain of startsWith and endsWith checks cannot. Running a real shell on the file would be exact, but it would execute whatever the file contains just to look up a folder name, and that is far too much for this function.

So ReadAssignedText walks over the right-hand side once. Inside single quotes it copies characters until the closing quote. Inside double quotes a backslash escapes only a backslash, a double quote, a dollar sign or a backtick, and in front of any other character it stays in the text. Outside quotes a backslash escapes whatever follows. With this, "$HOME/Cash\$" becomes /home/u/Cash$, where the present code keeps the backslash in the middle of the name.

References are handled by AppendReference, which reads both $NAME and ${NAME}. A '$' that starts neither form, as in $(id -un), stays an ordinary character, so such text is still not executed or interpreted. A brace that holds anything more than a plain name, such as ${HOME:-/tmp}, makes the line unusable. I prefer skipping that line to returning a half-understood path.

VariableText decides what a name stands for. HOME always means HomeFolder(), which is also what the present expansion uses, even if the file itself assigns HOME. Next come variables assigned earlier in the file, so BASE=/data/u followed by XDG_DESKTOP_DIR="$BASE/Desktop" works. The three XDG base directories then go through DataHome, ConfigHome and CacheHome, which gives them their home-based fallbacks when the environment does not set them. Any other name is read from the environment.

An unknown or empty variable is one point where I deliberately depart from the shell, which would substitute an empty text. That would turn "$BASE/Desktop" into /Desktop, an absolute path in the root folder, and the absolute-path check would accept it. Treating the reference as a failure lets the search continue and eventually reach the default. An assignment that cannot be read is stored as an empty text for the same reason: a later reference to it then fails too, instead of picking up an older value or an environment variable of the same name.

The loop now has to look at every assignment up to the wanted one, not only at lines for the key, because earlier names may be needed. A regular expression splits the line into name and text and also allows a leading export. It still requires '=' directly after the name, so XDG_DESKTOP_DIR = ... does not match, just as the present comment says. The first line for the key that gives an absolute path still wins, and a relative one is still followed by a look at later lines.

Compatibility needs care with unquoted text. A strict shell ends the word at the first blank, but the present code accepts XDG_DESKTOP_DIR=/data/My Files and returns the full name. I keep that tolerance: a bare blank belongs to the name unless the next thing after the blanks is a '#'. The consequence is that an unquoted /data/a #b now gives /data/a, where today it gives the whole text. A user who wants the '#' in the name has to quote or escape it, as the shell requires anyway.

A quote that is never closed makes the line unusable. For a lost closing double quote this matches today's result, because the leftover quote makes the path relative. It does differ for an unquoted /data/Bob's, which is accepted literally today and is now skipped. That line is not a complete shell assignment, so I accept the difference. A single backslash at the very end is kept by the reader and then taken off by WithoutTrailingSeparator, which already treats it as a separator.

The rest of the change is small. QHash and std::optional need their includes, with the map of assigned variables getting a short alias, and the comments that describe how user-dirs.dirs is read must mention the shell notation. The signature of UserDirectory stays the same, so the code that calls it needs no adjustment, and the plain quoted form keeps its result.

Tests should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and ask GetSpecialFolder for the result. Useful rows are a trailing comment, ${HOME}, single quotes, a partly quoted path, an escaped dollar sign, export, an environment variable in the middle of a path, and a variable assigned on an earlier line. Rows for $HOMEWORK with the variable unset, for an unclosed quote and for a relative line followed by an absolute one should pin down the fallback behaviour. An unquoted name with a blank should be there as well, since that tolerance is easy to lose later.

@@ -2,7 +2,8 @@
  * Maps Windows-style special-folder identifiers and system queries onto their Linux counterparts.
  * The folder helpers resolve the XDG base directories from the environment, with home-based
  * fallbacks, and always strip trailing separators; user folders such as Desktop are read from
- * user-dirs.dirs under the config home. File times are written as "dd-Mon-yyyy HH:mm:ss" in local
+ * user-dirs.dirs under the config home, whose lines are shell assignments and may use quotes,
+ * escapes, comments and variables. File times are written as "dd-Mon-yyyy HH:mm:ss" in local
  * time by FormatFileTime and read back through ParseFileTime, so SetFileDateTime accepts the texts
  * that GetFileDateTime produces. When a text does not parse, SetFileDateTime keeps the file's
  * current time instead.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -26,6 +28,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace volibrary {
 
 namespace {
@@ -34,6 +38,10 @@
 // locale.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The variables that user-dirs.dirs has assigned so far, by name. One whose text could not be read
+// is kept with an empty text, so that a later reference to it fails as well.
+using ShellVariables = QHash<QString, QString>;
+
 // Removes every trailing '/' or '\\' but never the last character, so "/" stays "/", "/home/u//"
 // becomes "/home/u", and an empty path comes back empty.
 QString WithoutTrailingSeparator(QString path)
@@ -41,6 +49,15 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// Shell variable names consist of ASCII letters, digits and '_', and do not start with a digit.
+bool IsNameCharacter(QChar ch, bool first)
+{
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        return !first;
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        || ch == QLatin1Char('_');
 }
 
 QString HomeFolder() { return WithoutTrailingSeparator(QDir::homePath()); }
@@ -59,6 +76,104 @@
 QString DataHome() { return EnvironmentFolder("XDG_DATA_HOME", HomeFolder() + QStringLiteral("/.local/share")); }
 QString ConfigHome() { return EnvironmentFolder("XDG_CONFIG_HOME", HomeFolder() + QStringLiteral("/.config")); }
 QString CacheHome() { return EnvironmentFolder("XDG_CACHE_HOME", HomeFolder() + QStringLiteral("/.cache")); }
+
+// The text a variable stands for inside user-dirs.dirs. An unknown or empty variable gives no
+// value: the shell would insert nothing, and "$BASE/Desktop" would become "/Desktop".
+std::optional<QString> VariableText(const QString& name, const ShellVariables& assigned)
+{
+    QString text;
+    // HOME is the home folder of the other helpers, even when the file assigns it.
+    if (name == QLatin1String("HOME"))
+        text = HomeFolder();
+    else if (assigned.contains(name))
+        text = assigned.value(name);
+    // The base directories have fallbacks, so they are known even when the environment lacks them.
+    else if (name == QLatin1String("XDG_DATA_HOME"))
+        text = DataHome();
+    else if (name == QLatin1String("XDG_CONFIG_HOME"))
+        text = ConfigHome();
+    else if (name == QLatin1String("XDG_CACHE_HOME"))
+        text = CacheHome();
+    else
+        text = qEnvironmentVariable(name.toLatin1().constData());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Appends the text of the $NAME or ${NAME} whose '$' is at pos, and moves pos behind it. A '$' that
+// starts neither form is an ordinary character. Returns false when the variable has no value or the
+// braces hold more than a name, as in "${HOME:-/tmp}".
+bool AppendReference(const QString& text, qsizetype& pos, const ShellVariables& assigned, QString& result)
+{
+    qsizetype start = pos + 1;
+    const bool braced = start < text.size() && text.at(start) == QLatin1Char('{');
+    if (braced)
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && IsNameCharacter(text.at(end), end == start))
+        ++end;
+    if (braced && (end == start || end == text.size() || text.at(end) != QLatin1Char('}')))
+        return false;
+    if (end == start) {
+        result += QLatin1Char('$');
+        pos = start;
+        return true;
+    }
+    const std::optional<QString> value = VariableText(text.mid(start, end - start), assigned);
+    if (!value)
+        return false;
+    result += *value;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// Reads the right-hand side of an assignment by the shell's rules for quotes, escapes, variables
+// and comments. Gives no value when a quote is left open or a variable cannot be resolved.
+std::optional<QString> ReadAssignedText(const QString& text, const ShellVariables& assigned)
+{
+    QString result;
+    QChar quote; // The quote that is open at pos; null outside quotes.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar ch = text.at(pos);
+        if (quote == QLatin1Char('\'')) {
+            // Everything up to the closing single quote is literal.
+            if (ch == quote)
+                quote = QChar();
+            else
+                result += ch;
+            ++pos;
+        } else if (ch == QLatin1Char('$')) {
+            if (!AppendReference(text, pos, assigned, result))
+                return std::nullopt;
+        } else if (ch == QLatin1Char('\\') && pos + 1 < text.size()) {
+            const QChar next = text.at(pos + 1);
+            // Between double quotes only these four can be escaped; before any other character the
+            // backslash stays.
+            if (!quote.isNull() && !QStringLiteral("\\\"$`").contains(next))
+                result += ch;
+            result += next;
+            pos += 2;
+        } else if (ch == QLatin1Char('"')) {
+            quote = quote.isNull() ? ch : QChar();
+            ++pos;
+        } else if (ch == QLatin1Char('\'') && quote.isNull()) {
+            quote = ch;
+            ++pos;
+        } else if (quote.isNull() && ch.isSpace() && text.mid(pos).trimmed().startsWith(QLatin1Char('#'))) {
+            break; // Only a comment follows.
+        } else {
+            // This includes blanks outside quotes, so "/data/My Files" is read whole although the
+            // shell would end the text at the blank.
+            result += ch;
+            ++pos;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return result;
+}
 
 // Splits a colon-separated search list and keeps only its absolute entries, each without trailing
 // separators.
@@ -80,31 +195,29 @@
 }
 
 // A user folder from $XDG_CONFIG_HOME/user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop" lines);
-// the xdg-user-dirs default when the file does not name it.
+// the xdg-user-dirs default when the file has no usable line for it. Lines for other names are
+// read too, because later lines may refer to them.
 QString UserDirectory(const QString& key, const QString& defaultName)
 {
     QFile file(ConfigHome() + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
-        // The key must start the line and be followed directly by '='; a line such as
-        // "XDG_DESKTOP_DIR = ..." does not match.
-        const QString prefix = key + QLatin1Char('=');
+        // The name starts the line, or follows "export", and '=' comes directly after it; a line
+        // such as "XDG_DESKTOP_DIR = ..." does not match.
+        static const QRegularExpression assignment(
+            QStringLiteral("^(?:export\\s+)?([A-Za-z_][A-Za-z0-9_]*)=(.*)$"));
+        ShellVariables assigned;
         while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (!line.startsWith(prefix))
+            const QRegularExpressionMatch match = assignment.match(in.readLine().trimmed());
+            if (!match.hasMatch())
                 continue;
-            QString value = line.mid(prefix.size()).trimmed();
-            // Removes one pair of surrounding double quotes, and only when both ends have one.
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            // Only a literal $HOME prefix is expanded. mid(5) keeps the slash, so "$HOME/Desktop"
-            // becomes the home folder plus "/Desktop".
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = HomeFolder() + value.mid(5);
-            // A value that is still relative is skipped, and later lines for the same key are
-            // still tried.
-            if (QDir::isAbsolutePath(value))
-                return WithoutTrailingSeparator(value);
+            const QString name = match.captured(1);
+            const std::optional<QString> value = ReadAssignedText(match.captured(2).trimmed(), assigned);
+            // A value that is unreadable or relative is skipped, and later lines for the same key
+            // are still tried.
+            if (name == key && value && QDir::isAbsolutePath(*value))
+                return WithoutTrailingSeparator(*value);
+            assigned.insert(name, value.value_or(QString()));
         }
     }
     return HomeFolder() + QLatin1Char('/') + defaultName;
